When the seeded updates test fails, it says too little. It stops at the first refused record and prints only the status and the general message, so a seed file with several bad records has to be mended one run at a time, guessing which field is at fault. The check that each seed file is accounted for also stops at its first finding. A failing run should name each refused record, with the fields the backend objects to and the values sent for them. Slips in the test's own table should be reported as such, not blamed on the seed.

The test walks the seeded records of a collection, sends the app's update for each, and checks the reply with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first refused record ends the row. Whatever is wrong with the later records of that seed file stays unknown until the first one is mended and the program is run again.

The text of that failure is thin as well. It is built from the path, r.status and r.message(), and nothing else. A 422 reply of this backend can also carry an errors object keyed by field, which is what BackendReply::fieldError reads. That object names the field to correct, yet the test drops it.

Take a homework seed in which records 3 and 7 both hold a due_date that the backend refuses. With the present lines the row ends with one line of the form "PUT /homework/3: 422" followed by the general message, and record 7 is never sent. With the new lines both records get a report. Under each stands due_date, the value sent for it as compact JSON, and the first error the backend gives for it.

The simplest way to collect the findings would be to join them into one string and pass it to a final QVERIFY2. I decide against that because QtTest formats a failure message into a buffer of limited length, so a long report would lose its end exactly when there is most to say. Instead a small Problems class prints each finding with qWarning as soon as it is found and counts it. The function then fails once, with the count.

Another option is a data row per record instead of per collection. QtTest would then report each record by itself, but the seed files would have to be read in the _data function and the list fetched again for every record, or cached across rows. The present shape, one list request per collection, is good enough, so I keep the rows and change only what happens inside one.

refusalText builds the explanation. It starts with the status and the message, then goes through the errors object if there is one. For each field it looks up the value in the body that was sent. A field absent from the body is marked "not sent", which is the usual case for a missing required value or for a dotted name that points into a nested list. When the entry is not a list of errors, its own text is used. Long values are cut at 80 characters so that a list of questions does not flood the output.

Continuing after a refusal needs one exception. SampleBackendClient gives a reply with status 0 when no answer arrives, and it waits up to 30000 milliseconds before giving up. If the backend hangs, going on would spend that time on each remaining record and print the same finding again and again. The loop therefore stops at status 0 and says that the records after it are not sent.

There is also a way for the table to be at fault while the seed gets the blame. fixed parses its text and falls back to a null Json when parsing fails. SampleBackendClient::call sends a null body as no body at all. If the text for the refunds row lost its closing brace, the present lines would send an empty PUT and most likely report a refusal of the first refund, although that record is fine. The new lines require the body to be a non-empty object before sending, and otherwise name the path and say that the table gives no JSON object to send. Since the same row would fail alike for every record, the loop breaks there.

The same thinking applies to the paths. A path that lacks its %1 would send every update to one address, and a second row for a collection is hidden today because the names go into a QSet. A short test over updates() covers both, and also checks that list and path begin with a slash. These are properties of the literals in the table, so the check needs no request to the backend.

The GET before each update deserves attention too. It is sent for every record, and its failure is silently turned into a null Json. Only the online test editor builds its body from the record as shown alone. For the other collections the request serves nothing, and a failure of it means nothing. I give Update a readsShown flag, set for online_tests, so that the request is made only where it matters. If an online test is then refused after its GET failed, the report adds that the record could not be read alone. I do not turn a failed GET into a failure by itself, because BodyOf already allows for it and the test has no promise to that effect.

A record missing from the list also ends the row today. It becomes one finding among the others, and the loop moves on to the next id. That loosens nothing, because any counted problem fails the function. The check that at least one record was offered stays, placed after the check on problems so that the more specific report comes first.

In everySeedFileIsAccountedFor the comparison of two contains calls with != is correct, but its single message asks the reader to say how the app changes the collection even when it stands in both places. I separate the two cases, so that a collection named twice is told so, and I collect the findings here as well. A table row without a seed file is still a failure, now with words beside the name.

Reading a seed file has a similar ambiguity. A file that does not parse and a file that parses to an object both end as "not a list", and neither text names the file. Since records is an optional, the two cases are already distinguishable, so I report ": not JSON" for the first and ": not a list" for the second, each after the file name. The open error gets the file name too.

Choosing between a form and a plain PUT moves into a sendUpdate member, because the loop now has more to decide and that choice is a step of its own. Its behaviour is the same: a body with "_method" goes through sendForm, any other through call with PUT. For a healthy seed and table, the same updates are sent in the same order, and the checks that exist today still hold. What the new table test pins down follows from the literals themselves, and the remaining difference shows only in the GET requests no longer made and in what a failing run sends and prints.

@@ -5,6 +5,8 @@
 // either must be accepted for every record of the demo school that the app offers it for (a
 // review only while pending, a check-out only while the visitor is in). A seeded collection the
 // app never changes is named with the reason, so a new seed file is always looked at.
+// A failing run prints each refused record with the fields the backend objects to and the
+// values sent for them; it goes on after a refusal, but not once the backend stops answering.
 #include "core/json.h"
 #include "screens/academics/online_test_rules.h"
 #include "screens/academics/ptm_rules.h"
@@ -33,8 +35,8 @@
     return QDir(qEnvironmentVariable("QB_SOURCE_DIR")).filePath(QStringLiteral("tools/sample_backend/data"));
 }
 
-// The body of an update, from the record as listed and as shown alone (GET path/id; null when
-// there is no such route).
+// The body of an update, from the record as listed and as shown alone (GET path/id; null unless
+// the update reads it, see Update::readsShown, and the backend gives it).
 using BodyOf = std::function<Json(const Json &record, const Json &shown)>;
 
 // The record as listed: what a form that sends the record's fields back sends at most.
@@ -43,7 +45,8 @@
     return record;
 }
 
-// A body of its own, as a status menu or a one-tap button sends it.
+// A body of its own, as a status menu or a one-tap button sends it. A text that is not JSON
+// gives null, which the test reports as a slip of the table.
 BodyOf fixed(const char *text)
 {
     const Json body = qb::parseJson(QByteArray(text)).value_or(Json());
@@ -87,6 +90,8 @@
     BodyOf body;         // the body the app sends for a record; one with "_method" goes as a form
     // The records the app offers the update for (a review only while pending); null: all.
     std::function<bool(const Json &record)> offered = {};
+    // Whether the body is built from the record as shown alone, which is then asked for first.
+    bool readsShown = false;
 };
 
 bool pending(const Json &record)
@@ -127,7 +132,7 @@
         {"hostel_mess_menu", "/hostel/mess-menu?per_page=100", "/hostel/mess-menu/%1", "warden", &wholeRecord},
         {"hostel_rooms", "/hostel/rooms?per_page=100", "/hostel/rooms/%1", "warden", &wholeRecord},
         {"hostel_visitors", "/hostel/visitors?per_page=100", "/hostel/visitors/%1", "warden", &wholeRecord},
-        {"online_tests", "/online-tests?per_page=100", "/online-tests/%1", "admin", &onlineTestEdit},
+        {"online_tests", "/online-tests?per_page=100", "/online-tests/%1", "admin", &onlineTestEdit, {}, true},
         {"ptm_sessions", "/ptm?per_page=100", "/ptm/%1", "admin", &ptmEdit},
         {"resources", "/resources?per_page=100", "/resources/%1", "teacher", &wholeRecord},
         {"staff_accounts", "/admin/users?per_page=100", "/admin/users/%1", "admin", &wholeRecord},
@@ -204,12 +209,12 @@
 {
     QFile file(QDir(dataDir()).filePath(collection + QStringLiteral(".json")));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
     }
     const std::optional<Json> records = qb::parseJson(file.readAll());
     if (!records || !records->is_array()) {
-        *error = QStringLiteral("not a list");
+        *error = file.fileName() + (records ? QStringLiteral(": not a list") : QStringLiteral(": not JSON"));
         return {};
     }
     qint64 last = 0;
@@ -235,6 +240,47 @@
     return rows && rows->is_array() ? *rows : Json::array();
 }
 
+// What a test function finds wrong. Each problem is printed when it is found, since one failure
+// message has no room for them all; the function then fails once, with their number.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        qWarning("%s", qUtf8Printable(problem));
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const { return QStringLiteral("problems printed above: %1").arg(m_count); }
+
+private:
+    int m_count = 0;
+};
+
+// A sent value as compact JSON, cut to fit a line of the report.
+QString sentText(const Json &value)
+{
+    const QString text = qb::qs(qb::dumpJson(value));
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+// Why the backend refused a request: status and message, then a line for each field it names,
+// with the value the body held for it and the field's first error.
+QString refusalText(const BackendReply &reply, const Json &body)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(reply.status), reply.message());
+    const Json *errors = json::find(reply.body, "errors");
+    if (!errors || !errors->is_object())
+        return text;
+    for (const auto &[field, error] : errors->items()) {
+        const Json *value = json::find(body, field);
+        const QString sent = value ? QStringLiteral("sent ") + sentText(*value) : QStringLiteral("not sent");
+        const QString first = reply.fieldError(field);
+        text += QStringLiteral("\n    %1 (%2): %3").arg(qb::qs(field), sent, first.isEmpty() ? json::text(error) : first);
+    }
+    return text;
+}
+
 } // namespace
 
 class SampleBackendSeededUpdatesTest : public QObject
@@ -243,6 +289,17 @@
 
     SampleBackendClient m_backend;
     QMap<QString, QString> m_tokens;
+
+    // Sends an update as the app does: a body with "_method" as a form, any other as a PUT.
+    BackendReply sendUpdate(const QString &path, const Json &body, const QString &token)
+    {
+        if (!json::find(body, "_method"))
+            return m_backend.call("PUT", path, body, token);
+        QList<qb::test::FormField> fields;
+        for (const auto &[key, value] : body.items())
+            fields.append({QByteArray::fromStdString(key), json::text(value).toUtf8()});
+        return m_backend.sendForm(path, fields, token);
+    }
 
 private slots:
     void initTestCase()
@@ -266,13 +323,40 @@
             changed.insert(QString::fromLatin1(u.collection));
         const QStringList files = QDir(dataDir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
+        Problems problems;
         for (const QString &file : files) {
             const QString collection = QFileInfo(file).completeBaseName();
-            QVERIFY2(changed.contains(collection) != unchanged().contains(collection),
-                     qPrintable(collection + QStringLiteral(": say how the app changes it, or that it does not")));
+            const bool hasUpdate = changed.contains(collection);
+            const bool namedUnchanged = unchanged().contains(collection);
+            if (hasUpdate && namedUnchanged)
+                problems.add(collection + QStringLiteral(": has an update and is named as never changed"));
+            else if (!hasUpdate && !namedUnchanged)
+                problems.add(collection + QStringLiteral(": say how the app changes it, or that it does not"));
         }
-        for (const QString &collection : changed)
-            QVERIFY2(files.contains(collection + QStringLiteral(".json")), qPrintable(collection));
+        for (const QString &collection : changed) {
+            if (!files.contains(collection + QStringLiteral(".json")))
+                problems.add(collection + QStringLiteral(": has an update but no seed file"));
+        }
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
+    }
+
+    // A slip in the table of updates is named as one, not blamed on the seed's records.
+    void updateTableIsWellFormed()
+    {
+        Problems problems;
+        QSet<QString> seen;
+        for (const Update &u : updates()) {
+            const QString collection = QString::fromLatin1(u.collection);
+            if (seen.contains(collection))
+                problems.add(collection + QStringLiteral(": has more than one row"));
+            seen.insert(collection);
+            if (!QString::fromLatin1(u.list).startsWith(QLatin1Char('/')))
+                problems.add(collection + QStringLiteral(": the list does not begin with a slash"));
+            const QString path = QString::fromLatin1(u.path);
+            if (!path.startsWith(QLatin1Char('/')) || path.count(QStringLiteral("%1")) != 1)
+                problems.add(collection + QStringLiteral(": the path needs a leading slash and one place for the id"));
+        }
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 
     void seededRecordTakesTheAppsUpdate_data()
@@ -293,31 +377,47 @@
         QVERIFY(!ids.isEmpty());
 
         const BackendReply list = m_backend.call("GET", QString::fromLatin1(u.list), nullptr, token);
-        QVERIFY2(list.succeeded(), qPrintable(list.message()));
+        QVERIFY2(list.succeeded(),
+                 qPrintable(QStringLiteral("GET %1: %2").arg(QString::fromLatin1(u.list), refusalText(list, Json()))));
         QMap<qint64, Json> listed;
         for (const Json &record : listedRows(list))
             listed.insert(json::wholeNumber(json::find(record, "id")).value_or(0), record);
 
+        Problems problems;
         int sent = 0;
         for (qint64 id : ids) {
-            QVERIFY2(listed.contains(id), qPrintable(QStringLiteral("record %1 is not in %2").arg(id).arg(u.list)));
-            if (u.offered && !u.offered(listed.value(id)))
+            if (!listed.contains(id)) {
+                problems.add(QStringLiteral("record %1 is not in %2").arg(id).arg(u.list));
+                continue;
+            }
+            const Json record = listed.value(id);
+            if (u.offered && !u.offered(record))
                 continue;
             ++sent;
             const QString path = QString::fromLatin1(u.path).arg(id);
-            const BackendReply shown = m_backend.call("GET", path, nullptr, token);
-            const Json body = u.body(listed.value(id), shown.succeeded() ? shown.data() : Json());
-            BackendReply r;
-            if (json::find(body, "_method")) {
-                QList<qb::test::FormField> fields;
-                for (const auto &[key, value] : body.items())
-                    fields.append({QByteArray::fromStdString(key), json::text(value).toUtf8()});
-                r = m_backend.sendForm(path, fields, token);
-            } else {
-                r = m_backend.call("PUT", path, body, token);
+            BackendReply shown;
+            if (u.readsShown)
+                shown = m_backend.call("GET", path, nullptr, token);
+            const Json body = u.body(record, shown.succeeded() ? shown.data() : Json());
+            // The row's fault, the same for each of its records.
+            if (!body.is_object() || body.empty()) {
+                problems.add(path + QStringLiteral(": the table gives no JSON object to send"));
+                break;
             }
-            QVERIFY2(r.succeeded(), qPrintable(QStringLiteral("PUT %1: %2 %3").arg(path).arg(r.status).arg(r.message())));
+            const BackendReply r = sendUpdate(path, body, token);
+            if (r.succeeded())
+                continue;
+            // Each further record would wait for an answer as long as this one did.
+            if (r.status == 0) {
+                problems.add(QStringLiteral("PUT %1: no answer; the records after it are not sent").arg(path));
+                break;
+            }
+            QString refusal = QStringLiteral("PUT %1: %2").arg(path, refusalText(r, body));
+            if (u.readsShown && !shown.succeeded())
+                refusal += QStringLiteral("\n    the record could not be read alone: ") + refusalText(shown, Json());
+            problems.add(refusal);
         }
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
         QVERIFY2(sent > 0, "the seed holds no record the app offers this update for");
     }
 
